The test of MotionCopyL08ToL08 within one buffer runs only at the vector level that happens to be current, while the Members tests run at every level. It also uses eMotionFromBottomRight only for a copy in place, where the order cannot show. A mistake in that order, or at another level, could go unnoticed here. Please run this test at every vector level, skipping those that cannot run, with the level in the test's name. Cover all four orders with moves by one pixel in every direction, diagonals included, and check the outside corners in all four orders too.

The test MovesWithinOneBufferInTheRightOrderOnly is a plain TEST, so nothing in it chooses a vector level. It calls MotionCopyL08ToL08 at whatever level is current, which is normally the one picked for the processor when the library loads. The Members fixture works differently: it holds a support::ForcedLevel built from its parameter, and SetUp skips the instance if that level cannot run. The library promises the same bits at every level, and a copy whose source and destination share memory is a likely place for a level to break that promise.

The second gap is in the loop at the end of the test. It visits only eMotionFromTopLeft and eMotionFromBottomRight, and its calls are either a copy from corner (0, 0) to corner (0, 0) or a copy with one corner at side + 1, which copies nothing. Neither kind of call can reveal the order: in place, each pixel is written with its own value, whichever pixel comes first. If eMotionFromBottomRight visited its pixels from the top left, these checks would still pass.

For the levels I turn the test into a TEST_P with a small fixture of its own, also called MotionCopy, parameterised by Level alone. The alternative is a loop over omnar::allLevels inside the plain test, but then a level that cannot run would be passed over silently, and a failure would not carry its level in the test name. Adding the test to Members would be worse, because it would then repeat for every member although it concerns one function. The cost is that the full test name changes: it gains the Levels prefix and ends in the level name, so a filter that spells out the old full name has to be adapted.

Both fixtures need the same decision and the same skip message, so I move them into one helper, skipUnlessRuns, which takes the ForcedLevel and the Level. GTEST_SKIP returns only from the function it stands in, so after a skip in the helper, control returns to SetUp. That is harmless here because SetUp does nothing after the call, and GoogleTest does not run the body of a test that was skipped in SetUp. The message for the Members instances keeps its wording.

For the orders I could write out more named moves with an expected value for each pixel, but the combinations are easier to state as a rule. For each of the four modes I shift the 7 by 7 region by -1, 0 or 1 pixel in each direction, which gives nine shifts. A negative shift starts the source at 1 and the destination at 0, and a positive one does the reverse. Every region therefore ends at or before the edge of the 8 by 8 picture, nothing is cut, and the all-opaque alpha plane still holds the whole region from its corner at (0, 0).

The rule follows from reading each pixel before it is overwritten. A move down needs rows visited upwards, and a move up needs rows visited downwards. As soon as the rows differ, the direction within a row no longer matters, since source and destination pixels of one step lie in different rows. Only a move along the rows depends on it: to the right it needs right to left, to the left it needs left to right. The zero shift is intact in every order. That makes five intact shifts and four smeared ones for each mode.

Take eMotionFromBottomRight with a shift of one column to the right. Pixel (2, 0) must end up holding 1, the index of pixel (1, 0). If the copy ran from left to right instead, pixel (1, 0) would already have been overwritten with 0, and pixel (2, 0) would receive 0 as well. Today the test never makes this call, so the mistake passes. With the shifts in place, the comparison with the intact picture fails at that pixel.

The diagonal shows the opposite case. Shifted by one pixel right and down, eMotionFromBottomRight must leave 0 at (1, 1) and 54 at (7, 7). With eMotionFromTopLeft, pixel (2, 2) reads pixel (1, 1) after it was overwritten and holds 0 instead of 9, so there I require the result to differ from the intact picture. For wrong orders I check only that difference. The existing check on smearedRight already pins one exact smear, and computing the smear for every mode would mean writing a second copy loop in visiting order.

The intact picture is built from the indices in the test itself, not from a result of the function. It keeps its own values outside the destination region, so a stray write into the uncopied row or column also fails. All values stay below 64, so an L08 holds them without wrapping and no two pixels are equal. That is what makes any smear visible. A SCOPED_TRACE with mode and shift tells the 36 combinations apart when one of them fails.

The corner checks keep their form and simply run for all four modes. A corner at side + 1 must copy nothing in any order, so the comparison with the copy in place holds for eMotionFromBottomLeft and eMotionFromTopRight as well. One limit remains: seven pixels do not fill even a vector of 16 bytes, so at the higher levels this test pins down short rows. Longer overlapping rows are probably the business of checkOverlapping, which compares a member with its model on overlapping buffers, and I leave that division as it is.

@@ -15,6 +15,11 @@
 using omnar::Level;
 using support::Member;
 
+// Skips the test if its forced level cannot run. Call it last in SetUp: it returns there after a skip.
+void skipUnlessRuns(const support::ForcedLevel& forced, Level level) {
+    if (!forced.runs()) GTEST_SKIP() << "this processor or build lacks the vector level " << name(level);
+}
+
 // Runs each member of every support family at each vector level: against its model, with
 // overlapping buffers unless it has one buffer or rows that must stay apart, and against its
 // recorded checksum. The fixture forces the parameter's level for its own lifetime through
@@ -22,10 +27,7 @@
 // buffer used as both source and destination.
 class Members : public testing::TestWithParam<std::tuple<Level, const Member*>> {
 protected:
-    void SetUp() override {
-        if (!level_.runs())
-            GTEST_SKIP() << "this processor or build lacks the vector level " << name(std::get<0>(GetParam()));
-    }
+    void SetUp() override { skipUnlessRuns(level_, std::get<0>(GetParam())); }
     const Member& member() const { return *std::get<1>(GetParam()); }
 
 private:
@@ -41,9 +43,18 @@
 }
 TEST_P(Members, HasTheCommittedChecksum) { support::checkChecksum(member()); }
 
+// Runs the motion copy within one buffer at each vector level, and skips levels that cannot run.
+class MotionCopy : public testing::TestWithParam<Level> {
+protected:
+    void SetUp() override { skipUnlessRuns(level_, GetParam()); }
+
+private:
+    support::ForcedLevel level_{GetParam()};
+};
+
 // Within one buffer the right order moves a picture intact, and the opposite order repeats its first row or column. A
 // corner outside the buffer is no breach, unlike in other functions: the call copies nothing.
-TEST(MotionCopy, MovesWithinOneBufferInTheRightOrderOnly) {
+TEST_P(MotionCopy, MovesWithinOneBufferInTheRightOrderOnly) {
     // Copies 7 by 7 pixels of an 8 by 8 picture whose pixel values are their indices.
     constexpr unsigned side = 8, copied = side - 1;
     const std::vector<L08> opaque(side * side, 255);
@@ -69,12 +80,40 @@
             EXPECT_EQ(smearedRight[y * side + x + 1], y * side);
         }
     }
-    for (const auto mode : {eMotionFromTopLeft, eMotionFromBottomRight}) {
+    for (const auto mode : {eMotionFromTopLeft, eMotionFromBottomLeft, eMotionFromTopRight, eMotionFromBottomRight}) {
         const auto inPlace = moved(0, 0, 0, 0, mode);
         // A corner at side + 1 lies outside the 8 by 8 buffer and must leave the picture as an
         // in-place copy does.
         EXPECT_EQ(moved(side + 1, 0, 0, 0, mode), inPlace);
         EXPECT_EQ(moved(0, 0, 0, side + 1, mode), inPlace);
+
+        // An order is right if it reads every pixel before it overwrites it: rows upwards for a move down, rows
+        // downwards for a move up, and for a move along the rows first the side that the move goes to.
+        const bool upwards = mode == eMotionFromBottomLeft || mode == eMotionFromBottomRight;
+        const bool leftwards = mode == eMotionFromTopRight || mode == eMotionFromBottomRight;
+        for (const int shiftY : {-1, 0, 1}) {
+            for (const int shiftX : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", shift " << shiftX << ", " << shiftY);
+                const unsigned srcX = shiftX < 0 ? 1 : 0, srcY = shiftY < 0 ? 1 : 0;
+                const unsigned dstX = shiftX > 0 ? 1 : 0, dstY = shiftY > 0 ? 1 : 0;
+                // The picture as a copy through a second buffer would leave it.
+                std::vector<L08> intact(side * side);
+                std::iota(intact.begin(), intact.end(), L08{0});
+                for (unsigned row = 0; row < copied; ++row) {
+                    for (unsigned column = 0; column < copied; ++column) {
+                        intact[(dstY + row) * side + dstX + column] =
+                            static_cast<L08>((srcY + row) * side + srcX + column);
+                    }
+                }
+                const bool inOrder = shiftY != 0 ? upwards == (shiftY > 0) : shiftX == 0 || leftwards == (shiftX > 0);
+                const auto picture = moved(srcX, srcY, dstX, dstY, mode);
+                if (inOrder) {
+                    EXPECT_EQ(picture, intact);
+                } else {
+                    EXPECT_NE(picture, intact);
+                }
+            }
+        }
     }
 }
 
@@ -94,4 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Members,
                          testing::Combine(testing::ValuesIn(omnar::allLevels), testing::ValuesIn(members())), nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Levels, MotionCopy, testing::ValuesIn(omnar::allLevels),
+                         [](const testing::TestParamInfo<Level>& instance) {
+                             return std::string(name(instance.param));
+                         });
+
 }  // namespace
